A single blank pixel (NaN or infinite) in the noise area of an offset or flat-field image currently makes both the gain and the read-out noise come out as NaN, with no message. Frames with masked pixels are therefore unusable unless the user finds a completely clean area. compute_noise should leave out any pixel that is not finite in at least one of the four images, and measure both pairs over the same remaining pixels. If no pixel remains, it should stop with a clear error. Areas without blank pixels must give exactly today's results.

compute_noise calls measure_pair once for the offsets and once for the flats. Each call gathers the zone from two images, subtracts them element by element, and returns the sum of the two means with the standard deviation of the difference. Nothing on that path asks whether a value is a real measurement. zone_values narrows each pixel to float and pushes it, so a NaN in the image goes straight into the vector.

One such value is enough to spoil the whole result. The mean of a vector that contains NaN is NaN, and so is the deviation of a difference that contains NaN. An infinite pixel ends the same way, because the deviation subtracts an infinite mean from an infinite value. The documented stop for equal flat and offset noises does not help, since NaN compares unequal to everything, so a test for a zero variance probably lets it through. The caller then receives a DetectorNoise with two NaN fields and no explanation.

A small zone of four pixels shows this. The first offset holds 500, 502, 498, 500 and the second holds 500 everywhere. The first flat holds 10000, 10100, 9900, NaN and the second holds 10000 everywhere. At present the flat pair has a NaN mean sum and a NaN deviation, so the gain and the read-out noise are both NaN, although three of the four pixels are perfectly good.

With the fourth pixel left out of all the images, the offset differences are 0, 2, -2 with variance 2.667, and the flat differences are 0, 100, -100 with variance 6666.667. The mean sums are 1000 and 20000. The gain is 19000 / 6664, about 2.851 electrons per ADU, and the read-out noise is about 3.292 electrons. These are the numbers that the three good pixels would give on their own.

The main choice is which pixels to drop. Skipping them inside zone_values is the shortest way, but it is wrong: two images with blanks in different places would yield vectors that no longer line up, possibly with different lengths, and the difference would subtract unrelated pixels. Filtering inside measure_pair keeps the pairs aligned, but the offsets and the flats could then be averaged over different pixels. The gain subtracts the offset mean sum from the flat mean sum, so with an uneven offset level that would bias the result. I therefore want one selection shared by all four images, which means loading all four before measuring anything.

So compute_noise builds an array of four vectors through zone_values, a new helper keep_finite compacts them together, and measure_pair takes two vectors that are ready to use. zone_values keeps its job and still returns every pixel of the zone, blank ones included, because the position in the vector is what identifies a pixel across the images. Its comment about matching order now has to speak of four images and not of one pair. The statistics stay where they are, and the comment in measure_pair about equal lengths has to mention that both vectors lose the same pixels.

Loading order matters for error messages. Today the first offset is read first, then the second, then the two flats, and a missing file or a zone outside the image stops at the first offender. A braced initialiser list is evaluated from left to right, so listing the four zone_values calls in that order keeps the same image in the message. The offsets are now measured after the flats are loaded, but measuring only computes numbers, so that move should not be noticeable. The cost is holding four zone-sized vectors at once, where there were two and a difference, which is acceptable for one rectangle.

The finite test runs on the values after they are narrowed to float. That is deliberate, because a double too large for a float becomes infinite in practice at that step and would ruin the statistics just as a stored infinity does. When every value is finite, keep_finite writes each element onto itself and resizes to the same length, so the sums run over identical data in identical order. With 10000 in place of the NaN above, the variances are 5000 and 2, and the gain is 19000 / 4998, about 3.802, before and after.

If every position is blank in some image, the vectors end up empty and there is nothing to average. zone_values already refuses a zone without a row or a column, so an empty vector after filtering can only mean this case. A dedicated stop with status 1 is more useful than NaN, and it is a visible change for such input. If just one pixel survives, both deviations are zero, and the existing stop for equal noises covers that.

Tests should pin down the four-pixel example with both expected numbers, and the same case with the blank moved to an offset image. Blanks at different positions in two images should give the result of the common good pixels, which catches any loss of alignment. An infinity should behave as NaN does, and an area blank in one whole image should throw. The existing checks on clean frames should hold without any change in tolerance.

@@ -1,14 +1,16 @@
 /*
  * Measures a camera's gain and read-out noise from two offset and two flat-field exposures over
- * one rectangular zone. compute_noise checks the image counts, then calls measure_pair once for
- * the offsets and once for the flats. For each pair, measure_pair loads both images through
- * zone_values, which checks the zone against each image and gathers its values row by row, and
- * returns the pair's mean sum and the deviation of its difference. Gain comes from the difference
- * of mean sums over the difference of variances, and read-out noise from the gain and the offset
- * deviation.
+ * one rectangular zone. compute_noise checks the image counts, then loads the four images through
+ * zone_values, which checks the zone against each image and gathers its values row by row.
+ * keep_finite leaves out the pixels that are NaN or infinite in any of the four images, and
+ * measure_pair, called once for the offsets and once for the flats, returns the pair's mean sum
+ * and the deviation of its difference. Gain comes from the difference of mean sums over the
+ * difference of variances, and read-out noise from the gain and the offset deviation.
  */
 #include "toolkit/detector_noise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,7 @@
     int x1, y1, x2, y2;
 };
 
-// The zone's values of image base + extension, as 32-bit floats.
+// The zone's values of image base + extension, as 32-bit floats, NaN and infinite ones included.
 std::vector<double> zone_values(const std::string& base, const std::string& extension, const Zone& zone) {
     const auto [image, header] = load_fits_image(base, extension);
     const auto rows = static_cast<int>(image.rows()), columns = static_cast<int>(image.columns());
@@ -37,8 +39,8 @@
                     std::to_string(zone.x2) + ", " + std::to_string(zone.y2) + "] is not inside the image " +
                     base + extension + ".");
     std::vector<double> values;
-    // Row-major order gives both images of a pair the same value order, so element i of one
-    // matches element i of the other; each value is narrowed to float and widened back.
+    // Row-major order gives all four images the same value order, so element i is the same pixel
+    // in each of them; each value is narrowed to float and widened back.
     for (int r = zone.y1; r < zone.y2; ++r)
         for (int c = zone.x1; c < zone.x2; ++c)
             values.push_back(
@@ -51,14 +53,25 @@
     double deviation;  // population standard deviation of the difference
 };
 
-Pair measure_pair(const std::string& path, const std::string& name, const std::string& extension,
-                  const Zone& zone) {
-    // Only images name1 and name2 are read; the suffix is appended before the extension is added.
-    const std::vector<double> a = zone_values(path + name + "1", extension, zone);
-    const std::vector<double> b = zone_values(path + name + "2", extension, zone);
+// Keeps, in their order, the pixels whose value is finite in all four images. A pixel that is
+// blank in one image leaves the others too, so that each difference stays within one pixel and
+// the flat and offset means cover the same part of the detector.
+void keep_finite(std::array<std::vector<double>, 4>& images) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < images[0].size(); ++i) {
+        const bool finite = std::all_of(images.begin(), images.end(),
+                                        [i](const auto& values) { return std::isfinite(values[i]); });
+        if (!finite) continue;
+        for (std::vector<double>& values : images) values[kept] = values[i];
+        ++kept;
+    }
+    for (std::vector<double>& values : images) values.resize(kept);
+}
+
+Pair measure_pair(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> difference(a.size());
-    // Both images share the zone, so the two vectors are the same length; each difference is
-    // rounded to float as the values were.
+    // Both images share the zone and lose the same pixels, so the two vectors are the same length;
+    // each difference is rounded to float as the values were.
     for (std::size_t i = 0; i < a.size(); ++i) difference[i] = static_cast<float>(a[i] - b[i]);
     return {mean(a) + mean(b), standard_deviation(difference)};
 }
@@ -74,8 +87,17 @@
     if (flat_number < 2)
         stop(1, "ERROR: minimum flat-field images number is 2 for compute the detector noise.");
     const Zone zone{x1, y1, x2, y2};
-    const Pair offsets = measure_pair(path, offset_name, fits_ext, zone);
-    const Pair flats = measure_pair(path, flat_name, fits_ext, zone);
+    // Only images name1 and name2 of each kind are read; the suffix is appended before the
+    // extension is added. The list is evaluated in order, so the first unusable image stops.
+    std::array<std::vector<double>, 4> images{zone_values(path + offset_name + "1", fits_ext, zone),
+                                              zone_values(path + offset_name + "2", fits_ext, zone),
+                                              zone_values(path + flat_name + "1", fits_ext, zone),
+                                              zone_values(path + flat_name + "2", fits_ext, zone)};
+    keep_finite(images);
+    if (images[0].empty())
+        stop(1, "ERROR: the noise area has no pixel with a finite value in all four images.");
+    const Pair offsets = measure_pair(images[0], images[1]);
+    const Pair flats = measure_pair(images[2], images[3]);
     // A difference of two frames carries twice one frame's variance, and the mean sum is twice one
     // frame's level, so the factors of two cancel in the gain.
     const double variance = flats.deviation * flats.deviation - offsets.deviation * offsets.deviation;
